When a title in a legacy code page contains bytes with no character, the damage spreads beyond them. In the Japanese, Chinese and Korean multi-byte code pages, an unassigned sequence of high bytes loses only its first byte, so the text behind it is paired wrongly and turns into unrelated characters. In 1255 and 1258 the replacement mark can land before the letter it follows.

Such a sequence, including the four-byte form of GB 18030, should give one U+FFFD, with decoding resuming behind it, and marks should stand in text order. An ASCII byte after a stray lead byte must survive, and ISO-2022 text must keep its shift state.

The weakness is in how `decodeWithIconv` recovers after an error. When `iconv` reports `EILSEQ`, the loop calls `replace()`, which writes one U+FFFD, and then steps over exactly one byte. For a single-byte code page that step is right, because the byte and the character are the same thing. For a multi-byte code page it is right only if the offending byte really stands alone.

In those code pages `EILSEQ` covers two different situations. Either the lead byte is followed by something that cannot be a trail byte, or lead and trail are both plausible but the code page assigns no character to the combination. In the second situation, stepping over one byte turns the old trail byte into the next lead byte. Every pair behind it is then shifted by one, probably until an ASCII byte or another error happens to restore the alignment.

A concrete input for code page 932 is 0x85 0x93, then 0x93 0xFA, then 0x96 0x7B. The last two pairs are 日 and 本, and 0x85 is a lead byte to which this code page assigns nothing. Under the present lines, 0x85 becomes U+FFFD, and the converter then reads 0x93 0x93 as one kanji and 0xFA 0x96 as the next pair. The remaining 0x7B comes out as an opening brace. One unassigned character has destroyed the two good ones behind it.

With the new lines, `undecodableLength` finds 0x85 in the first lead range of the 932 row and 0x93 in its trail range 0x80 to 0xFC, so it answers 2. The loop writes one U+FFFD and continues at 0x93 0xFA, and the result is U+FFFD followed by 日本. This matters because `decode` produces heading titles for the library scan and the book reader, where a reader can guess one missing character but not a shifted line.

`iconv` does not say how long the rejected sequence was; it only leaves the input pointer at its start. So the length has to come from knowledge of the code page. A small `constexpr` table of lead and trail ranges is enough, because it only has to describe the shape of a character, not which ones are assigned. The converter remains the sole judge of assignment, and the table is consulted only after it has rejected the input.

I deliberately leave trail bytes below 0x80 out of the table. Shift_JIS, GBK and Big5 do allow trail bytes such as 0x41, but when the combination means nothing, that byte is more likely to be an ordinary letter after a damaged byte. For 0x85 followed by "A" in 932 the present code gives U+FFFD and "A", and the new code does the same, because 0x41 is outside the trail range and the length stays 1. Losing a visible letter or a markup character would be worse than showing one mark too few.

There is a price. If a stray lead byte stands directly before a good character made of high bytes, the new rule takes the first byte of that good character as the trail. The present code would have recovered better there. The two cases cannot be told apart from the bytes, and reading a lead byte and a valid trail byte as a unit is how the encoding itself works, so I accept that.

Two shapes need more than pairs. EUC-JP announces three bytes with 0x8F, so each lead range carries its own length and all following bytes must be trail bytes. GB 18030 has four-byte characters with digits in the second and fourth place. For 0xFE 0x39 0xFE 0x39 the one-byte step leaves a loose "9" in the title between two marks, while the new check recognises the whole form and yields one mark. Because it demands all four bytes in their exact ranges, a plain digit after a lone lead byte is still kept.

The second problem is order. The converters for 1255 and 1258 combine a base letter with a following mark, so they hold a letter back until they have seen the next byte. At least glibc probably rejects an undefined byte before it writes the held letter, and `replace()` then puts U+FFFD into the buffer first. For "a", 0x8A, "b" in 1258, where 0x8A is undefined, that gives U+FFFD, "a", "b" instead of "a", U+FFFD, "b".

The cure is to let `iconv` write what it holds before the replacement goes in. The function already has that operation at its end: `convert(nullptr, nullptr)`, repeated while the buffer can grow. I give it the name `flush`, use it in both places, and let it report whether the held letter fitted. If it did not fit within `kMaxBytes`, `replace()` fails and the loop stops, exactly as it does when the mark itself has no room.

Flushing before every replacement would be simpler but wrong. The same call returns the converter to its initial shift state, as the comment on the first `iconv` call in the function says. In ISO-2022 text, a bad byte inside a double-byte run would then cause the rest of the run to be read as ASCII. So the flush is limited to 1255 and 1258, which have no shift state to lose.

After such a flush, a combining mark behind the damaged byte no longer joins the letter in front of it. That is correct, since the bytes were not adjacent. The `EINVAL` branch also goes through `replace()`, and a character cut off by the end of the text still produces a single mark there. The final call keeps its present effect for ISO-2022 and UTF-7, because `flush` runs the same conversion and growth steps as the `while` it replaces.

For code pages without a table row, `undecodableLength` returns 1, so their step stays what it is today. The length is computed from a view of exactly `inLeft` bytes, and a sequence longer than the remaining input falls back to 1, so `in` never passes the end. The output bound is untouched, since the new code writes only through `convert` and `replace()`. The signatures of `decode` and `TextDecoder` stay as they are, and callers would notice only different text around undecodable bytes.

Tests should pin down the 932 example with its exact result, "A" surviving after 0x85, and the 1258 example with the letter before the mark. I would add an unassigned GB 18030 four-byte sequence followed by good text, and an ISO-2022-JP run with a bad byte in the middle, to show that the shift state survives. The 1255 and 1258 behaviour depends on the `iconv` in use, so it still has to be checked on each supported platform, although the expected text is the same whether or not the converter holds letters back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "book/codepages.h"
 #include "book/utf8.h"
@@ -14,6 +15,57 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The byte values from `first` to `last`; none by default.
+struct ByteRange {
+    unsigned char first = 1;
+    unsigned char last = 0;
+
+    constexpr bool contains(char byte) const
+    {
+        const auto c = static_cast<unsigned char>(byte);
+        return c >= first && c <= last;
+    }
+};
+
+// Lead bytes that announce a character of `length` bytes.
+struct LeadBytes {
+    ByteRange range;
+    std::size_t length = 0;
+};
+
+// The shape of the characters of a multi-byte code page, as far as it takes
+// to step over one that is not assigned. Trail bytes below 0x80 are left out
+// on purpose: behind a lead byte that makes no character with them they are
+// more likely ASCII text of their own, and that must not get lost.
+struct MultiBytePage {
+    int codePage;
+    ByteRange trails;
+    LeadBytes leads[3];
+};
+
+constexpr MultiBytePage kMultiBytePages[] = {
+    // Shift_JIS
+    {932, {0x80, 0xFC}, {{{0x81, 0x9F}, 2}, {{0xE0, 0xFC}, 2}}},
+    // GBK
+    {936, {0x80, 0xFE}, {{{0x81, 0xFE}, 2}}},
+    // Unified Hangul
+    {949, {0x81, 0xFE}, {{{0x81, 0xFE}, 2}}},
+    // Big5
+    {950, {0xA1, 0xFE}, {{{0x81, 0xFE}, 2}}},
+    // Johab
+    {1361, {0x81, 0xFE}, {{{0x84, 0xD3}, 2}, {{0xD8, 0xDE}, 2}, {{0xE0, 0xF9}, 2}}},
+    // EUC-JP: 0x8E leads half-width katakana, 0x8F the supplementary kanji
+    {20932, {0xA1, 0xFE}, {{{0xA1, 0xFE}, 2}, {{0x8E, 0x8E}, 2}, {{0x8F, 0x8F}, 3}}},
+    {51932, {0xA1, 0xFE}, {{{0xA1, 0xFE}, 2}, {{0x8E, 0x8E}, 2}, {{0x8F, 0x8F}, 3}}},
+    // GB 2312
+    {20936, {0xA1, 0xFE}, {{{0xA1, 0xFE}, 2}}},
+    {51936, {0xA1, 0xFE}, {{{0xA1, 0xFE}, 2}}},
+    // EUC-KR
+    {51949, {0xA1, 0xFE}, {{{0xA1, 0xFE}, 2}}},
+    // GB 18030; for its four-byte characters see isGb18030FourBytes()
+    {54936, {0x80, 0xFE}, {{{0x81, 0xFE}, 2}}},
+};
 
 // Appends the code point as UTF-8 unless that would pass the length bound.
 bool appendCodePoint(std::string& out, char32_t c)
@@ -90,6 +142,43 @@
     return out;
 }
 
+// Whether `bytes` start with the four-byte form of GB 18030, assigned or not:
+// its second and fourth bytes are ASCII digits.
+bool isGb18030FourBytes(std::string_view bytes)
+{
+    constexpr ByteRange kHigh{0x81, 0xFE};
+    constexpr ByteRange kDigit{0x30, 0x39};
+    return bytes.size() >= 4 && kHigh.contains(bytes[0]) && kDigit.contains(bytes[1])
+        && kHigh.contains(bytes[2]) && kDigit.contains(bytes[3]);
+}
+
+// How many bytes at the front of `bytes`, where iconv found no character of
+// the code page, become one U+FFFD: all of a sequence that is well formed but
+// not assigned, so that its trail bytes are not taken for lead bytes, and
+// otherwise a single byte. `bytes` must not be empty.
+std::size_t undecodableLength(int codePage, std::string_view bytes)
+{
+    if (codePage == 54936 && isGb18030FourBytes(bytes))
+        return 4;
+    const auto page = std::find_if(
+        std::begin(kMultiBytePages), std::end(kMultiBytePages),
+        [&](const MultiBytePage& candidate) { return candidate.codePage == codePage; });
+    if (page == std::end(kMultiBytePages))
+        return 1;
+    for (const LeadBytes& lead : page->leads) {
+        if (!lead.range.contains(bytes.front()))
+            continue;
+        if (bytes.size() < lead.length)
+            return 1;
+        const std::string_view rest = bytes.substr(1, lead.length - 1);
+        const bool wellFormed = std::all_of(rest.begin(), rest.end(), [&](char byte) {
+            return page->trails.contains(byte);
+        });
+        return wellFormed ? lead.length : 1;
+    }
+    return 1;
+}
+
 std::string decodeWindows1252(std::string_view bytes)
 {
     std::string out;
@@ -102,6 +191,14 @@
             break;
     }
     return out;
+}
+
+// Whether iconv may hold back a letter of the code page until it knows that
+// no combining mark follows (Hebrew and Vietnamese). These code pages have no
+// shift state, so the letter can be flushed in the middle of a text.
+bool holdsBackLetters(int codePage)
+{
+    return codePage == 1255 || codePage == 1258;
 }
 
 iconv_t asIconv(void* converter)
@@ -192,7 +289,19 @@
         out.resize(std::min(kMaxBytes, out.size() * 2));
         return true;
     };
+    // Writes what iconv still holds back and returns to the initial shift
+    // state; false when the length bound leaves no room for it.
+    const auto flush = [&] {
+        int error = convert(nullptr, nullptr);
+        while (error == E2BIG && grow())
+            error = convert(nullptr, nullptr);
+        return error != E2BIG;
+    };
     const auto replace = [&] {
+        // A letter held back stands in front of the bytes being replaced.
+        // Other code pages are not flushed: it would lose their shift state.
+        if (holdsBackLetters(m_codePage) && !flush())
+            return false;
         while (out.size() - used < kReplacement.size())
             if (!grow())
                 return false;
@@ -208,20 +317,22 @@
             if (!grow())
                 break;  // the length bound is reached
         } else if (error == EILSEQ) {
-            // One byte that starts no character of the code page: replace it
-            // and go on behind it.
+            // No character of the code page starts here: replace the byte, or
+            // the whole unassigned sequence, and go on behind it.
+            const std::size_t skipped =
+                undecodableLength(m_codePage, std::string_view(in, inLeft));
             if (!replace())
                 break;
-            ++in;
-            --inLeft;
+            in += skipped;
+            inLeft -= skipped;
         } else {
             replace();  // EINVAL: a character cut off by the end of the text
             break;
         }
     }
-    // Stateful code pages (ISO-2022, UTF-7) may owe a last character.
-    while (convert(nullptr, nullptr) == E2BIG && grow()) {
-    }
+    // Stateful code pages (ISO-2022, UTF-7) and those that hold back letters
+    // may owe a last character.
+    flush();
     out.resize(used);
     return out;
 }
